The message popup treats its optional data inconsistently. If a message is opened with named parameters and a later one is opened without them, the later text is still filled with the earlier values. That can show a player a wrong number or name. An opener that passes an empty button term, for example to reach the parameters, also gets a second button with no label, or loses the main button's label. When a message is shown with data, its parameters should come from that data alone, and an empty button term should count as not given.

OnShowing fills the dialog straight from the untyped list, and each slot decides for itself what absence means. The message falls back to an empty string. The second button is handled in both directions, because SetActive receives second.has_value(). The parameters are handled in one direction only: SetParameters runs when the list has more than three entries and the fourth holds a Localization::Parameters, and otherwise nothing happens to the parameters already on the text.

That is a problem because the popup component is reused. The comment above the SetActive call already says that an earlier showing may have left the button in the other state, and the same holds for the message's parameters. LocalizedText keeps its parameters until they are replaced, so a message without any inherits those of the last message that had some. Localization leaves an unknown name visible as its placeholder, which makes a forgotten parameter easy to notice. An inherited value hides that mistake behind a plausible but wrong text.

The second weakness is how empty strings are read. The slots are positional, so an opener that wants parameters but no second button has to put something in slot 2. An empty std::any works, since AsText gives nullopt for it. An empty string is just as natural a filler, but AsText returns an optional that holds "", so has_value() is true and the second button appears with an empty term. In slot 1 the same filler sets the main button's term to "" and so wipes out its label.

Take two showings in a row. The first passes "msg/coins", "ok", an empty std::any and the parameters {{"COUNT", "5"}}. The second passes only "msg/other", whose text also contains {COUNT}. Under the present code the second list has size 1, the parameter branch is skipped, and the text is filled with 5. With the new code the second list reads as having no parameters, SetParameters receives an empty vector, and {COUNT} stays visible as a placeholder. Now take "msg/coins", "ok", "" and the same parameters. Today second holds "", so the second button is activated and the main button takes PairedButtonWidth. Afterwards second is nullopt, the second button is inactive, the main button uses SingleButtonWidth, and the message still gets COUNT as 5.

I could fix this with an else branch for the parameters and an empty() check at each button. That would work, but the rule for an absent slot would still be spread over OnShowing between the widget updates, which is how the slots came to differ. I prefer to separate reading from applying. ReadContents turns the list into a MessageContents with typed fields, and OnShowing then applies those fields. The positions, the size checks and the meaning of absence sit together, and the dialog code no longer indexes into the list.

The helpers belong in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. I leave AsText alone. It is public and promises to turn a datum into text, and an empty string is valid text, so other code may rely on getting it back. The rule that an empty term means no term is specific to button slots, so it goes into ButtonTerm. The message slot keeps value_or(""), so a first entry of an unsupported type still results in an empty message term.

For the parameters, an empty vector is already the natural value for none, so an optional is unnecessary there. OnShowing can pass the vector on unconditionally, which clears whatever was left before. A fourth slot of the wrong type gives the same empty vector. I keep the present order, SetTerm first and SetParameters second, so that the text still ends up resolved with the new term and the new parameters together.

Some behaviour stays as it is on purpose. A list that is absent or has no entries still logs the warning and returns before anything is read, so ReadContents can rely on slot 0 existing. A main button without a term still keeps the label it has, and an empty term now falls under that same rule. Lists with non-empty terms and valid parameters give the same result as before.

A test should show a message with parameters, then one without, and check that Parameters() on the message text is empty. It should do the same with a fourth slot of another type. Another case should pass "" in slot 2 together with parameters and check that the second button is inactive while the parameters arrive. One with "" in slot 1 should check that the main button keeps its term. An ordinary question with both terms should still show both buttons.

@@ -1,12 +1,14 @@
 /*
- * Fills the message dialog from an untyped list of data and closes it with an answer. OnShowing
+ * Fills the message dialog from an untyped list of data and closes it with an answer. ReadContents
  * reads the slots by position: 0 is the message, 1 the main button's term, 2 a second button's
  * term, 3 the message's parameters. Later slots may be missing, so the list's size is checked
  * before each is read.
  */
 #include "menus/message_popup.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "features/media_controller.h"
 #include "frame/popup_controller.h"
@@ -15,6 +17,40 @@
 #include "platform/ui/rect_transform.h"
 
 namespace pw {
+
+namespace {
+
+// The opener's list as typed fields. An optional slot that is missing or of another type leaves
+// its field empty.
+struct MessageContents {
+    std::string Message;
+    std::optional<std::string> Button;
+    std::optional<std::string> SecondButton;
+    Localization::Parameters Parameters;
+};
+
+// A button's term; an empty one counts as not given, so "" can hold a place for a later slot.
+std::optional<std::string> ButtonTerm(const PopupData& data, std::size_t slot) {
+    if (slot >= data.size()) return std::nullopt;
+    std::optional<std::string> term = MessagePopup::AsText(data[slot]);
+    if (term && term->empty()) term.reset();
+    return term;
+}
+
+// The list must hold at least the message.
+MessageContents ReadContents(const PopupData& data) {
+    MessageContents contents;
+    contents.Message = MessagePopup::AsText(data[0]).value_or("");
+    contents.Button = ButtonTerm(data, 1);
+    contents.SecondButton = ButtonTerm(data, 2);
+    if (data.size() > 3) {
+        const auto* parameters = std::any_cast<Localization::Parameters>(&data[3]);
+        if (parameters != nullptr) contents.Parameters = *parameters;
+    }
+    return contents;
+}
+
+}  // namespace
 
 std::optional<std::string> MessagePopup::AsText(const std::any& value) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so the types
@@ -32,15 +68,13 @@
         CommonLogger::LogWarn("Input message not was not provided for Message popup!");
         return;
     }
+    MessageContents contents = ReadContents(*inData);
     if (LocalizedText* message = MessageText.Get()) {
-        message->SetTerm(AsText((*inData)[0]).value_or(""));
+        message->SetTerm(contents.Message);
+        // Also when there are none, so that an earlier message's values do not fill this one.
+        message->SetParameters(std::move(contents.Parameters));
     }
-    std::optional<std::string> second = inData->size() > 2 ? AsText((*inData)[2]) : std::nullopt;
-    if (inData->size() > 3) {
-        const auto* parameters = std::any_cast<Localization::Parameters>(&(*inData)[3]);
-        if (LocalizedText* message = MessageText.Get(); message != nullptr && parameters)
-            message->SetParameters(*parameters);
-    }
+    const std::optional<std::string>& second = contents.SecondButton;
     // Set both ways, since an earlier showing may have left the button in the other state.
     if (GameObject* secondButton = SecondButton.Get()) secondButton->SetActive(second.has_value());
     if (LocalizedText* label = SecondButtonText.Get(); label != nullptr && second) {
@@ -53,10 +87,8 @@
         float width = second ? PairedButtonWidth : SingleButtonWidth;
         if (width > 0.0f) button->SetSizeDelta({width, button->SizeDelta().y});
     }
-    if (inData->size() < 2) return;
-    std::optional<std::string> button = AsText((*inData)[1]);
-    if (LocalizedText* label = ButtonText.Get(); label != nullptr && button) {
-        label->SetTerm(*button);
+    if (LocalizedText* label = ButtonText.Get(); label != nullptr && contents.Button) {
+        label->SetTerm(*contents.Button);
     }
 }
 
